The type-library phase tests only cover a user who answers the question about a library file on a drive that is out of reach. Nothing pins what happens when nobody is there to answer, as on a command line without a terminal. Yes means "keep" in this question, so a mix-up there would delete libraries that should stay, or keep those that should go. Please cover both unattended modes: the one that keeps what is uncertain and the one that removes it. Check the reported removals and the registry itself, and leave the outcome of the attended cases unchanged.

The tests drive the phase from one table of libraries, and each row says whether the library stays. For a library out of reach, that flag already assumes a particular user answer. The helper answerQuestions queues lib.answer for every row with askedAbout set, and expectedRemovals reads lib.stays directly. So every run has a scripted person in it, and the table has no way to express a run where nobody answers.

That gap matters because of how the question is worded. It asks whether to keep the entry, so Yes protects the library and No lets it go. The interface has a separate call, decide, for questions that settle whether entries are kept or removed, and the caller passes it one answer for keeping and one for removing. The plain ask, in the scripted interface's unattended mode, answers a yes/no question with Yes when uncertain entries are to be removed. For this question that Yes would keep the library. A phase that swapped the pair, or used ask, could still satisfy the attended checks, because with a person present decide simply forwards to ask.

The scripted interface already has a switch for this, unattendedRemoving: unset means a person answers, false means keep, and true means remove. What is missing is a way to choose the mode in the fixture and an expectation that follows it. I want a small enum, Answering, with ByUser, UnattendedKeeping and UnattendedRemoving. The optional bool could be passed around directly, but a call such as runPhase({}, false) would not tell the reader what the false means, and the enum names do.

The expectation should come from the table and not from a second list of library names. For a row without askedAbout, or for a run answered by the user, the outcome is still lib.stays. For a row with askedAbout in an unattended run, only the mode decides: the library stays when keeping and goes when removing. I put this rule in staysWhen, so that expectedRemovals and the check of the registry use the same one. The alternative is two more flags per row, but they would hold the same pair of values on every row that is asked about, and somebody would have to keep them correct.

The two out-of-reach rows show why both modes are needed. library(9) names N:\libs\there.tlb, has Answer::Yes and stays. Today it is expected to stay in every run the fixture can make. With the new lines it still stays for the user and for UnattendedKeeping, but it must be gone for UnattendedRemoving. library(10) names \\server\share\lib.tlb and is marked as not staying. Today it is always expected among the removals. With the new lines it is still removed for the user and for UnattendedRemoving, but UnattendedKeeping must leave it in place. Each row therefore differs from its attended result in exactly one mode.

Libraries that nobody is asked about must not be affected by the mode. library(11), whose path holds an unknown variable, has no askedAbout and stays in all three cases. Because the whole table is compared in each run, an unattended mode that also removed such an undecidable library would fail the same test. This also guards against the opposite mistake, where the keeping mode holds on to libraries whose local file is plainly missing.

The check itself has two halves: the list of removals the view received, in table order, and whether each key is still in the registry. The existing removal test already makes both checks, so I move them into expectOutcome and let three tests share them, with the library's name still printed on a failure. The assertion that inTypeLibScan is reset stays in the test where it is now.

The new parameters default to ByUser, so calls that pass only options, or nothing, keep their meaning, and a call to answerQuestions() without an argument still queues the scripted answers. In an unattended run I return before queueing anything, so that no leftover answer suggests that a person took part. The comment above the out-of-reach rows should also say that their answers hold only for a run with a user, since the stays value beside them now has the same limit.

@@ -79,7 +79,8 @@
      true},
     {library(7), {{R"(1.0\0\win64)", std::string(GoneFile)}}, false}, // a 64-bit file is judged as well
     {library(8), {{R"(1.0\0\win32)", std::string(GoneFile)}}, true}, // in section "TypeLib"
-    // Out of reach: asked about whether the file is there or not.
+    // Out of reach: asked about whether the file is there or not. What is said here holds for the
+    // user's answer; without a person the unattended answer decides (see staysWhen).
     {library(9), {{R"(1.0\0\win32)", R"(@="N:\\libs\\there.tlb")"}}, true, R"(N:\libs\there.tlb)", Answer::Yes},
     {library(10), {{R"(1.0\0\Win32)", R"(@="\\\\server\\share\\lib.tlb")"}}, false, R"(\\server\share\lib.tlb)"},
     {library(11), {{R"(1.0\0\win32)", R"(@=str(2):"%KVUNKNOWN%\\lib.tlb")"}}, true}, // cannot be judged
@@ -117,11 +118,22 @@
     return text;
 }
 
-std::vector<std::string> expectedRemovals()
+// Who settles the questions of a run: the user, with the answers of the table, or nobody, so that
+// the unattended answers keep or remove what is uncertain.
+enum class Answering { ByUser, UnattendedKeeping, UnattendedRemoving };
+
+bool staysWhen(const Library& lib, Answering answering)
+{
+    if (!lib.askedAbout || answering == Answering::ByUser)
+        return lib.stays;
+    return answering == Answering::UnattendedKeeping;
+}
+
+std::vector<std::string> expectedRemovals(Answering answering = Answering::ByUser)
 {
     std::vector<std::string> removed;
     for (const auto& lib : Libraries)
-        if (!lib.stays)
+        if (!staysWhen(lib, answering))
             removed.push_back("HKEY_CLASSES_ROOT\\" + keyOf(lib.name));
     return removed;
 }
@@ -142,17 +154,29 @@
             .file(std::string(kestrova::testing::ExceptionListPath), "[TypeLib]\r\n" + library(8) + "=1\r\n");
     }
 
-    void runPhase(cleaner::CleaningOptions options = {})
+    void runPhase(cleaner::CleaningOptions options = {}, Answering answering = Answering::ByUser)
     {
         world.open(options);
-        answerQuestions();
+        answerQuestions(answering);
         // The machine is 64-bit: its own view is the one that scans the shared key.
         world.context().registryView = cleaner::RegistryView::own(true);
         cleaner::TypeLibraryPhase().run(world.context());
     }
 
-    void answerQuestions()
-    {
+    // What the view was told and what the registry holds after a run.
+    void expectOutcome(Answering answering = Answering::ByUser)
+    {
+        EXPECT_EQ(world.view.removed, expectedRemovals(answering));
+        for (const auto& lib : Libraries)
+            EXPECT_EQ(world.hasKey(RegRoot::ClassesRoot, keyOf(lib.name)), staysWhen(lib, answering)) << lib.name;
+    }
+
+    void answerQuestions(Answering answering = Answering::ByUser)
+    {
+        if (answering != Answering::ByUser) {
+            world.ui.unattendedRemoving = answering == Answering::UnattendedRemoving;
+            return;
+        }
         for (const auto& lib : Libraries)
             if (lib.askedAbout)
                 world.ui.answers.push_back(lib.answer);
@@ -170,10 +194,21 @@
 TEST_F(TypeLibraryPhaseTest, RemovesTheLibrariesWhoseFirstFileIsGoneOrLetGo)
 {
     runPhase();
-    EXPECT_EQ(world.view.removed, expectedRemovals());
-    for (const auto& lib : Libraries)
-        EXPECT_EQ(world.hasKey(RegRoot::ClassesRoot, keyOf(lib.name)), lib.stays) << lib.name;
+    expectOutcome();
     EXPECT_FALSE(world.context().scan().inTypeLibScan);
+}
+
+// "Yes" keeps the library here, so the unattended answers must not be taken the wrong way round.
+TEST_F(TypeLibraryPhaseTest, AnUnattendedRunThatKeepsLeavesEveryLibraryOutOfReach)
+{
+    runPhase({}, Answering::UnattendedKeeping);
+    expectOutcome(Answering::UnattendedKeeping);
+}
+
+TEST_F(TypeLibraryPhaseTest, AnUnattendedRunThatRemovesTakesEveryLibraryOutOfReach)
+{
+    runPhase({}, Answering::UnattendedRemoving);
+    expectOutcome(Answering::UnattendedRemoving);
 }
 
 TEST_F(TypeLibraryPhaseTest, AsksWhetherToKeepAFileOutOfReach)
